Copying a sprite can go wrong without anyone being told. If memory or a frame surface runs out partway, the copy lacks animations or pictures, yet IsValid still reports it as usable. Transparent pixels also turn opaque in the copy when a frame's colour key differs from the sprite's own. SetAnimation has a related fault: a call that returns false can still have enlarged the animation tables. A copy should either match its source or be empty and report itself invalid, and a failed SetAnimation should leave the sprite as it was, so that callers can trust both results.

The copy constructor has no return value, so the only way a caller can learn that a copy failed is IsValid. That function tests whether frames is non-null and numFrames is at most maxFrames. The present constructor respects this in one case only: when the frame array itself cannot be allocated, frames stays null and numFrames becomes 0. Every other failure leaves an object that passes the test although part of its content is missing.

There are three such failures in allocating memory or creating a surface. If either animation table cannot be allocated, the constructor keeps zero slots and goes on to copy the frames. If the tables exist but SetAnimation fails for one slot, its result is dropped and that slot stays empty. If Create fails for a frame surface, the record stays empty while numFrames still counts it.

Take a source with 10 animation slots, a sequence of 4 indices in slot 2, and 3 frames in use out of 10. Suppose the allocation for the sequence in slot 2 fails during the copy. Under the present lines the copy ends with numAnimations at 10, a null pointer and length 0 in slot 2, and 3 copied frames, so IsValid is true. An application that steps through animation 2 then reads through a null pointer, far from the place where memory ran out. With the new lines the loop stops at slot 2, the frames are not attempted, Release runs and numFrames becomes 0, so IsValid is false.

I considered keeping partial copies and recording the failure somewhere, but the class has no word for that, and adding one would mean changing the header. Throwing is no better, because this code allocates with std::nothrow throughout these functions and reports failure by value. An invalid sprite is already what the constructor produces when the frame array fails, so extending that outcome to the other failures is the least surprising choice.

A single local flag, complete, carries the outcome through both halves of the constructor, and one block at the end does the cleanup. The alternative is to repeat the release and the reset of numFrames at each failing step, which is easy to get wrong when another step is added. I rely on Release clearing frames and the slot count. It must also cope with one animation table being null, because numAnimations is still 0 at that point. The destructor already meets the same state today, so this is probably sound, but it is worth confirming.

An empty record needs care. A frame can be counted by numFrames and still have no surface in the source, and today it simply arrives as an empty record in the copy. That is a faithful copy, not a failure. So the loop only copies frames whose source surface is valid, and an invalid one leaves the matching record empty without touching complete. Likewise a source without any frames still gives a copy that has its animations and no frames, as now.

The colour key is the other way in which a copy differs from its source. Each new surface is created with from.colorKey, but it is then cleared to the sprite's colorKey. The blit applies the source surface's key and skips the pixels that match it, so those positions keep whatever the clear wrote. This works only while the two keys agree. Both are public fields, so nothing forces them to.

Suppose a frame surface has key 31 and the application has since set the sprite's colorKey to -1. The present code fills the new surface with the value -1 converted to uint32_t, and the blit skips every pixel of value 31. Those pixels now hold a colour that is not the new surface's key, so the copy draws them as solid. Clearing to from.colorKey puts 31 there, and they stay transparent. When the frame's key is negative, the blit adds no key and covers the whole surface, so the clear serves no purpose and I skip it.

Copying one frame now has three steps that can each fail, since I also want the results of Clear and BlitTo to count. A surface that was created but never filled would otherwise pass as a picture. I put these steps in CopyFrame, a function in the unnamed namespace, because it needs only the two surfaces and the caps, and a new private member would have to be declared in the header.

SetAnimation breaks its own promise in a smaller way, and its comment admits as much: the sequence is copied after the tables have grown. With 10 slots and index 25 the tables grow to 30, and if the copy of the sequence then fails, the call returns false with numAnimations at 30. Making the copy first means that the same failure returns while the count is still 10. Replacing the slot afterwards involves only a delete and assignments, which cannot fail.

Moving the copy ahead of the growth creates a leak risk, because the growth step has its own ways to return false, such as the limit on the slot count. Holding the copy in a std::unique_ptr covers those exits without a delete at each one, and release hands the array to the slot at the end. This needs the memory header. The array still comes from new[], so the existing delete[] on a slot remains right. An index that is too large now costs a short-lived allocation before it is refused, which is acceptable on an error path. Successful calls, including the one in the tests that stores into slot 47, store the same sequence in the same slot as before.

Tests should pin down the key case first, because it needs no failing allocator: give a frame a key that differs from the sprite's, copy the sprite, draw the copy over a known background and check that the background shows through. A copy with an empty record among its frames should stay valid. The failure cases need an allocation or a surface creation that can be made to fail on demand. There the checks are that a failed copy reports IsValid as false with numFrames at 0, and that a failed SetAnimation leaves numAnimations and the existing sequences as they were.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +25,19 @@
 // allocated, so a stray index cannot ask for gigabytes.
 constexpr int64_t kMaxAnimations = int64_t(1) << 16;
 
+// Makes `to` a surface with the size, colour key and pixels of `from`. False when the surface
+// cannot be created or filled.
+bool CopyFrame(Surface& from, Surface& to, int32_t caps) {
+    if (!to.Create(from.width, from.height, uint32_t(caps), from.colorKey, false))
+        return false;
+    // Cleared to the frame's own key first, which need not be the sprite's: the source's
+    // transparent pixels, which the keyed blit skips, stay transparent in the copy. Without a
+    // key the blit covers everything.
+    if (from.colorKey >= 0 && !to.Clear(uint32_t(from.colorKey)))
+        return false;
+    return from.BlitTo(0, 0, to, 0);
+}
+
 } // namespace
 
 // An allocation failure leaves null tables here, which IsValid reports as false.
@@ -38,35 +52,33 @@
       numFrames(other.numFrames), currAnimation(other.currAnimation),
       animCounter(other.animCounter), animIndex(other.animIndex),
       animCounterMax(other.animCounterMax), colorKey(other.colorKey), caps(other.caps) {
+    // Stays true while everything the source owns has been copied so far.
+    bool complete = true;
     if (other.numAnimations > 0) {
-        // When either table fails, the copy keeps zero animation slots instead of sharing the
-        // source's.
         animations = new (std::nothrow) int32_t*[size_t(other.numAnimations)]();
         animLengths = new (std::nothrow) int32_t[size_t(other.numAnimations)]();
-        if (animations && animLengths) {
+        complete = animations && animLengths;
+        if (complete)
             numAnimations = other.numAnimations;
-            for (int32_t i = 0; i < numAnimations; ++i)
-                SetAnimation(i, other.animLengths[i], other.animations[i]);
+        for (int32_t i = 0; complete && i < numAnimations; ++i)
+            complete = SetAnimation(i, other.animLengths[i], other.animations[i]);
+    }
+    if (complete && other.frames) {
+        frames = new (std::nothrow) Surface[size_t(other.maxFrames)];
+        complete = frames != nullptr;
+        if (complete)
+            maxFrames = other.maxFrames;
+        // The bound on maxFrames keeps a numFrames above capacity from reading past either
+        // array; a source frame without a surface stays an empty record.
+        for (int32_t i = 0; complete && i < numFrames && i < maxFrames; ++i) {
+            if (other.frames[i].IsValid())
+                complete = CopyFrame(other.frames[i], frames[i], caps);
         }
     }
-    if (!other.frames)
-        return;
-    frames = new (std::nothrow) Surface[size_t(other.maxFrames)];
-    if (!frames) {
+    // A partial copy would pass for a good one, so it is emptied and IsValid reports false.
+    if (!complete) {
+        Release();
         numFrames = 0;
-        return;
-    }
-    maxFrames = other.maxFrames;
-    // The bound on other.maxFrames keeps a numFrames above capacity from reading past either
-    // array; a frame whose surface cannot be created stays an empty record.
-    for (int32_t i = 0; i < numFrames && i < other.maxFrames; ++i) {
-        Surface& from = other.frames[i];
-        // Cleared to the key first, so the source's transparent pixels, which
-        // the keyed blit skips, stay transparent in the copy.
-        if (frames[i].Create(from.width, from.height, uint32_t(caps), from.colorKey, false)) {
-            frames[i].Clear(uint32_t(colorKey));
-            from.BlitTo(0, 0, frames[i], 0);
-        }
     }
 }
 
@@ -74,7 +86,7 @@
     Release();
 }
 
-// numFrames is left alone here; Reset and Destroy zero it.
+// numFrames is left alone here; Reset, Destroy and a failed copy zero it.
 void Sprite::Release() {
     for (int32_t i = 0; i < numAnimations && animations; ++i)
         delete[] animations[i];
@@ -135,10 +147,20 @@
     return true;
 }
 
-// A null sequence is allowed only with length 0, which empties the slot.
+// A null sequence is allowed only with length 0, which empties the slot. When this returns false,
+// the tables and every sequence in them are as they were.
 bool Sprite::SetAnimation(int32_t index, int32_t length, const int32_t* sequence) {
     if (index < 0 || length < 0 || (length > 0 && !sequence))
         return false;
+    // Copied before the tables grow, so a failure here changes nothing; freed by itself when the
+    // growth below fails.
+    std::unique_ptr<int32_t[]> copy;
+    if (length > 0) {
+        copy.reset(new (std::nothrow) int32_t[size_t(length)]);
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), sequence, size_t(length) * sizeof *sequence);
+    }
     // Grows in whole steps of 10 until index fits: 10 slots and index 25 give 10 + (15 / 10 + 1) x
     // 10 = 30 slots. Computed in 64 bits so a huge index cannot overflow before the kMaxAnimations
     // check.
@@ -164,17 +186,9 @@
         animLengths = grownLengths;
         numAnimations = int32_t(count);
     }
-    // The old sequence goes only after the copy exists, so a failure here leaves the slot as it
-    // was, though the tables may already have grown.
-    int32_t* copy = nullptr;
-    if (length > 0) {
-        copy = new (std::nothrow) int32_t[size_t(length)];
-        if (!copy)
-            return false;
-        std::memcpy(copy, sequence, size_t(length) * sizeof *copy);
-    }
+    // Nothing can fail from here on, so the old sequence can go.
     delete[] animations[index];
-    animations[index] = copy;
+    animations[index] = copy.release();
     animLengths[index] = length;
     return true;
 }
